When isCompulsion is false, the update prompt is a dead end. Its button opens the store page, but afterwards the prompt stays up, the lobby menu stays hidden, and the title scene never moves on to "Lobby", so an optional update blocks the player as firmly as a compulsory one.

After that button is pressed for an optional update, the title scene should go on to the lobby. In the lobby, the prompt should close and the scene should look as it did before the prompt appeared. A compulsory update must still open the store page and quit.

The present Click_OK does two things: it calls StoreDownloadPage, and it calls Quit if isCompulsion is true. With isCompulsion false it returns straight after the store request. By then ShowUpdatePrompt has activated the controllerGo entries, activated the prompt and deactivated the lobby's object, and nothing in Click_OK reverses any of that. The flag therefore decides only whether the application closes, and a player whose update is optional is left in front of a prompt that does not go away.

The title scene has the same gap in another form. The coroutine loads "Lobby" in two cases, a connection error and a reply of exactly "1", both under isLoadScene. Any other reply ends in ShowUpdatePrompt, and from there no path leads to "Lobby". For a compulsory update that is right, because the application is about to quit. For an optional one, the click has to become the third way into the lobby.

The simplest fix would be for Click_OK to set the opposite of what ShowUpdatePrompt sets: pointers off, prompt off, lobby on. I reject it because ShowUpdatePrompt activates every pointer without asking whether it was active before. A lobby scene probably has some pointer active already, since the player needs one to work the menu. Switching all of them off would return the menu without the means to use it. Likewise, a lobby object that was inactive before the prompt should not appear because of it.

So raising the prompt has to record what it really changed. For each object I compare activeSelf with the wanted value and, if they differ, keep a handle together with the earlier flag. activeSelf is the right flag to compare, because SetActive sets the object's own flag, whereas activeInHierarchy also depends on the parents. SetActive is still called in every case, so the prompt comes up exactly as it does today, in the same order and with the same log line.

The record must outlive ShowUpdatePrompt, because the click comes in a later frame. A data member would be the obvious home, but the class declaration is in the header and this change stays within the source file. The engine has a mechanism for this: a ClassWideField holds one value per World, reached through world().ClassWide. A plain static variable would be shared by two worlds in one process, which the engine explicitly supports, so one world's click could act on the other world's prompt. Since the slot belongs to the world and not to one component, the record also names its owner by handle.

The owner does a second job. If Click_OK runs while this component has raised no prompt, LowerPrompt finds a different or absent owner and returns false. The call then only requests the store page, as it does now. Once the prompt is lowered the record is emptied, so a second click behaves the same way. If the owning component is destroyed, its handle reads as absent and the next component to raise a prompt starts with a fresh record.

Repeated checks need care. The lobby manager calls CheckVersion on the registered instance, and CheckVersion starts a new routine each time, so two replies can arrive one after the other. The second ShowUpdatePrompt finds the pointers active and the lobby inactive. If it began a new record, it would find nothing to change and the way back would be lost. For that reason the record is replaced only when the owner is someone else; otherwise new changes are appended to it.

The opposite timing matters too. If the player clicks while another check is still waiting, its reply could raise the prompt again just after it was answered. After lowering the prompt, Click_OK therefore stops the routines named "Coroutine_CheckVersion", the name under which CheckVersion probably starts them. A check that the player asks for later is a new routine and is not affected. isLatest stays untouched: only a confirming reply sets it, so a later check of an outdated build can raise the prompt again.

Take a lobby with isCompulsion false, an active menu, and two controllerGo entries, the first active and the second inactive. The reply is "0". Under the present lines both pointers become active, the prompt appears and the menu is hidden, and after the click all of that is still so. Under the new lines the record holds the second pointer as false, the prompt as false and the lobby object as true. The click restores those three values, and the first pointer stays active because it was never recorded.

Now take the title scene with isLoadScene true, isCompulsion false and the reply "0". Today the click requests the store page and the title scene remains. With the change, the prompt is lowered and LeaveTitle loads "Lobby". With isCompulsion true, the click still requests the store page and calls Quit, and then returns before anything is lowered. As "Lobby" would otherwise be loaded from three places under the same condition, I move that condition and the load into LeaveTitle and use it for the two existing cases as well.

The result of StoreDownloadPage stays ignored in Click_OK. If the system refuses the intent, an optional update still lets the player continue, which is reasonable since the player may play without it. Restoring goes through the existing SetActive helper, which skips an empty handle, so a pointer destroyed while the prompt was up causes no error. LowerPrompt moves the record out of the slot before it touches any object, because activating the lobby can run callbacks, and those should find the slot already clean.

Tests should cover the optional click in both scenes: "Lobby" loaded from the title, and in the lobby the prompt hidden, the menu back and each pointer at its earlier flag, including one that was active from the start. Another case should deliver two outdated replies before the click and expect the same restoration. A compulsory click should still quit and leave the prompt up, and an optional click without a raised prompt should load no scene. It remains to be checked by hand how the lobby's animator looks after its object is reactivated, because it may restart from its first state.

@@ -2,10 +2,15 @@
  * Asks the record server whether this build is current and acts on the answer. Start sets up the
  * objects for the scene and, in the title scene, starts the check itself; otherwise the check
  * waits for a CheckVersion call. The coroutine posts the game name and version, then either lets
- * the player pass or raises the prompt, whose button leads through Click_OK to the store page. The
- * check sets isLatest only on a confirming reply, so a failed connection does not turn it true.
+ * the player pass or raises the prompt, whose button leads through Click_OK to the store page.
+ * After that a compulsory update quits, while an optional one takes the prompt down again and lets
+ * the player go on. The check sets isLatest only on a confirming reply, so neither a failed
+ * connection nor an optional update that was passed over turns it true.
  */
 #include "game/persistence/UpdateCtrl.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,6 +32,43 @@
 // Skips an empty handle, so the callers need not test slots the scene left unassigned.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What raising the prompt changed in the scene, so that an optional update can put it back.
+struct PromptChanges {
+  struct Change {
+    engine::Handle<engine::GameObject> object;
+    bool wasActive;
+  };
+  engine::Handle<UpdateCtrl> owner;  // whose prompt is up; empty when none is
+  std::vector<Change> switched;
+};
+
+// One record per world, as two worlds in one process share nothing.
+struct RaisedPrompt : engine::ClassWideField<PromptChanges> {};
+
+// Sets the object's flag and records it if that is a change. An object that had the wanted flag
+// already is left out, so that lowering the prompt does not touch it.
+void Switch(PromptChanges& changes, const engine::Handle<engine::GameObject>& object, bool active) {
+  if (!object) return;
+  const bool wasActive = object->activeSelf();
+  if (wasActive != active) changes.switched.push_back({object, wasActive});
+  object->SetActive(active);
+}
+
+// Puts back what raising the prompt of `ctrl` changed. False when that prompt is not up.
+bool LowerPrompt(engine::World& world, const UpdateCtrl& ctrl) {
+  PromptChanges& raised = world.ClassWide<RaisedPrompt>();
+  if (raised.owner.get() != &ctrl) return false;
+  // Emptied first: activating the lobby runs callbacks, which must not find a prompt still up.
+  const PromptChanges changes = std::exchange(raised, PromptChanges{});
+  for (const auto& change : changes.switched) SetActive(change.object, change.wasActive);
+  return true;
+}
+
+// Goes on from the title scene to the lobby; outside the title scene there is nothing to load.
+void LeaveTitle(engine::World& world, bool inTitle) {
+  if (inTitle) world.scenes().LoadScene("Lobby");
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   if (request->result() == engine::WebResult::ConnectionError) {
     engine::Log::Error("Error While Sending: " + request->error());
     engine::Log::Error("체크 실패");
-    if (isLoadScene) world().scenes().LoadScene("Lobby");
+    LeaveTitle(world(), isLoadScene);
     co_return;
   }
   // The whole text has to match: "1" passes, while "0", an empty reply or "1" followed by a line
@@ -98,25 +140,38 @@
   if (request->text() == "1") {
     engine::Log::Info("최신 버전입니다.");
     isLatest = true;
-    if (isLoadScene) world().scenes().LoadScene("Lobby");
+    LeaveTitle(world(), isLoadScene);
     co_return;
   }
   ShowUpdatePrompt();
 }
 
 void UpdateCtrl::ShowUpdatePrompt() {
-  for (const auto& pointer : controllerGo) SetActive(pointer, true);
+  PromptChanges& changes = world().ClassWide<RaisedPrompt>();
+  // A prompt that is up already keeps its record: a second outdated reply finds the pointers shown
+  // and the lobby hidden, which is not the state to go back to.
+  if (changes.owner.get() != this) changes = PromptChanges{*this, {}};
+  for (const auto& pointer : controllerGo) Switch(changes, pointer, true);
   engine::Log::Info("업데이트가 필요합니다.");
-  if (engine::GameObject* prompt = UpdatePrompt()) prompt->SetActive(true);
+  Switch(changes, UpdatePrompt(), true);
   // With no lobby menu the handle is empty and this step drops out.
-  if (auto& lobby = LobbyMainUIManager::Instance()) lobby->gameObject().SetActive(false);
+  if (auto& lobby = LobbyMainUIManager::Instance()) Switch(changes, lobby->gameObject(), false);
 }
 
 void UpdateCtrl::Click_OK() {
   // The store page is requested before the quit, since the request has to go out while the app is
   // still running.
   StoreDownloadPage();
-  if (isCompulsion) world().Quit();
+  if (isCompulsion) {
+    world().Quit();
+    return;
+  }
+  // An optional update does not hold the player up, whether or not the store page opened. Without
+  // a raised prompt there is nothing to go on from.
+  if (!LowerPrompt(world(), *this)) return;
+  // A check still waiting for its reply would raise the prompt that was just answered.
+  StopCoroutine("Coroutine_CheckVersion");
+  LeaveTitle(world(), isLoadScene);
 }
 
 bool UpdateCtrl::StoreDownloadPage() {
